A look at a running process puts its name, folder, environment, arguments and group together from separate reads that share only the process id. If the process ends partway and the system gives that id to a new process, the result mixes the two: a `git` that is gone can be listed with a stranger's folder and arguments, or its name returned as though it still ran. Each answer should describe one process, and a process that ends during the look should be left out even when its id is in use again. This matters because callers judge who owns a lock from these answers.

Both public functions build the text `/proc/<pid>` and then let each helper open a file below that text. `working_read` takes a whole path and calls `::open` on it, so every read resolves the process id from scratch. Nothing ties one read to the next except that number, and the kernel is free to give the number to a new process as soon as the old one has ended and been reaped.

The reads of one process are spread over several system calls. In the loop, the name comes first, then the `cwd` link, `environ`, `cmdline`, and finally the group from `stat`. The last read is the check that the process is alive, but it only proves that some process with that id is alive at that moment. If the id changes hands after the name is read, the later reads all succeed and the check passes for the wrong process.

Take id 4242 as an example. `comm` gives `git`, then that process ends and 4242 goes to a `sleep 60` started in `/tmp` with group 4300. The present lines produce one entry with name `git`, folder `/tmp`, arguments `sleep` and `60`, and group 4300. No such process ever existed. `command_name(4242)` has the same flaw in a smaller form: it reads `git`, finds the new process alive, and returns `git`.

This matters for the callers. The lock owner code asks for working processes that are git, and it also uses `command_name` to say who holds a file, with "a process" as the fallback. A false name or folder there can probably blame a process that has nothing to do with the repository, while no name at all is an answer that code already handles.

One remedy is to read the start time from `stat` before and after the other reads and to compare the two values. That would work in practice, but it needs one more field parsed, a second read of `stat`, and a comparison that both functions must remember to make. It also detects a mixture only after it has been read. I prefer an approach in which the mixture cannot arise.

Linux offers that directly. An open descriptor on `/proc/<pid>` refers to the process that had the id when the folder was opened, not to the number. Once that process is gone, lookups relative to the descriptor fail, whoever holds the id now. So I open the folder once in `working_open` and read everything else relative to it, with `openat` in `working_read` and `readlinkat` for the `cwd` link. `Fd` already closes descriptors with their scope, so the early `continue` and `return` paths need no cleanup of their own.

I open the folder with `O_PATH`, because it serves only as a starting point for lookups and is never listed. That asks for no more than search permission on it, which the full paths need today as well. `O_DIRECTORY` and `O_NOFOLLOW` state what I expect to find there. If the open fails, the process has ended or is closed to us, and both functions treat it as they treat an unreadable name today: `command_name` returns none and the loop moves on.

The folder link needs its own helper, since `std::filesystem::read_symlink` takes a path and not a descriptor. `readlinkat` does not report that it cut a target short; it just fills the buffer. `working_link` therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the starting size of 256, a target of 300 bytes fills the first buffer, fits in the second one of 512, and comes back whole.

The distinction between refused and missing has to survive. Today `permission_denied` and `operation_not_permitted` leave the folder unset and keep the process, while any other error skips it. `working_link` returns a `WorkingRead` whose `refused` is true for `EACCES` and `EPERM`, the codes behind those two conditions, so another user's process is still listed without a folder. The link then follows the same pattern as `environ`, and the comment on `text` has to cover a link target as well as capped bytes.

With the new lines, the 4242 example ends differently. If `git` ends after its name is read, `readlinkat` on its descriptor fails with `ENOENT`, `refused` is false, and the loop skips the process. If it ends later, the read of `environ`, `cmdline` or `stat` fails in the same way and the entry is dropped there. `command_name(4242)` reads `git`, then finds no `stat` beneath the descriptor and returns none. If the id has already moved before the folder is opened, all the reads describe the new process, which is a correct answer too.

A new process that takes over an id in the middle of a look is not picked up in that round. I accept that, because it is in the same position as any process that starts after the listing has passed its place. A process that replaces its program through `exec` keeps its identity and its descriptor stays valid, so a `sh` that becomes `git` can still be polled by name. The cost is one extra descriptor per process, held only while that process is examined.

For tests, the existing expectations should hold: a live `git` is named `git`, and a zombie has no name and appears in no listing, because a zombie still has its `/proc` folder but its state in `stat` rules it out. A test worth adding starts a child in a folder whose path is longer than 256 bytes and checks that the reported folder is complete, since that exercises the growing buffer. Reuse of an id is hard to force reliably without control over how the system hands ids out, so I would not put a timing-dependent test for it in the suite.

@@ -21,14 +21,39 @@
 
 // What reading a /proc file of a process gave.
 struct WorkingRead {
-    std::optional<std::string> text;  // at most the cap's bytes
+    std::optional<std::string> text;  // at most the cap's bytes, or where a link leads
     bool refused = false;             // not this process's to read (another user's)
 };
 
-// At most `cap` bytes of a /proc file. A process that is ending (or gone) answers neither text
-// nor a refusal.
-WorkingRead working_read(const std::string& path, std::size_t cap) {
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// The folder /proc/<pid>, opened: it stands for the process that has the id now, not for the id.
+// Once that process is gone nothing beneath the descriptor can be read, even when the system has
+// given its id to another, so reads through one descriptor never mix two processes.
+Fd working_open(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    return Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Where the link `name` in the opened folder of a process leads, whole however long it is. A
+// process that is ending (or gone) answers neither text nor a refusal.
+WorkingRead working_link(const Fd& proc, const char* name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(proc.get(), name, target.data(), target.size());
+        if (n < 0) return {std::nullopt, errno == EACCES || errno == EPERM};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return {std::move(target), false};
+        }
+        // An answer that fills the buffer may have been cut.
+        target.resize(target.size() * 2);
+    }
+}
+
+// At most `cap` bytes of the file `name` in the opened folder of a process. A process that is
+// ending (or gone) answers neither text nor a refusal.
+WorkingRead working_read(const Fd& proc, const char* name, std::size_t cap) {
+    const Fd fd(::openat(proc.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return {std::nullopt, errno == EACCES || errno == EPERM};
     std::string text;
     char buffer[4096];
@@ -65,8 +90,8 @@
 // The process group of a process that still runs (its state in /proc/<pid>/stat, after the name
 // in parentheses, which may itself hold one, is neither a zombie's nor a dead one's); none once it
 // has ended.
-std::optional<pid_t> working_group_if_alive(const std::string& base) {
-    const auto stat = working_read(base + "/stat", WORKING_STAT_CAP).text;
+std::optional<pid_t> working_group_if_alive(const Fd& proc) {
+    const auto stat = working_read(proc, "stat", WORKING_STAT_CAP).text;
     if (!stat) return std::nullopt;
     const auto close = stat->rfind(')');
     if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
@@ -83,11 +108,11 @@
     return static_cast<pid_t>(group);
 }
 
-bool working_alive(const std::string& base) { return working_group_if_alive(base).has_value(); }
+bool working_alive(const Fd& proc) { return working_group_if_alive(proc).has_value(); }
 
 // The command name, alive or not.
-std::optional<std::string> working_name(const std::string& base) {
-    auto name = working_read(base + "/comm", WORKING_NAME_CAP).text;
+std::optional<std::string> working_name(const Fd& proc) {
+    auto name = working_read(proc, "comm", WORKING_NAME_CAP).text;
     if (name && !name->empty() && name->back() == '\n') name->pop_back();
     return name;
 }
@@ -95,9 +120,10 @@
 }  // namespace
 
 std::optional<std::string> command_name(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    auto name = working_name(base);
-    if (!name || !working_alive(base)) return std::nullopt;
+    const Fd proc = working_open(pid);
+    if (proc.get() < 0) return std::nullopt;
+    auto name = working_name(proc);
+    if (!name || !working_alive(proc)) return std::nullopt;
     return name;
 }
 
@@ -108,31 +134,32 @@
     while (const dirent* entry = ::readdir(dir)) {
         const auto pid = working_pid_of(entry->d_name);
         if (!pid) continue;
-        const std::string base = "/proc/" + std::to_string(*pid);
-        auto name = working_name(base);
+        // Everything below is read through this one descriptor, so it is all of one process.
+        const Fd proc = working_open(*pid);
+        if (proc.get() < 0) continue;
+        auto name = working_name(proc);
         if (!name || !wanted(*name)) continue;
         WorkingProcess process;
         process.pid = *pid;
         process.name = std::move(*name);
         // A process that is ending has let go of its folder and its memory: its folder, its
         // environment or its command line then reads as missing or empty, never as refused.
-        std::error_code ec;
-        auto folder = std::filesystem::read_symlink(base + "/cwd", ec);
-        if (!ec) {
-            process.folder = std::move(folder);
-        } else if (ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted) {
+        auto folder = working_link(proc, "cwd");
+        if (folder.text) {
+            process.folder = std::filesystem::path(std::move(*folder.text));
+        } else if (!folder.refused) {
             continue;
         }
-        auto environment = working_read(base + "/environ", WORKING_ENVIRONMENT_CAP);
+        auto environment = working_read(proc, "environ", WORKING_ENVIRONMENT_CAP);
         if (environment.text) {
             process.environment = working_split(*environment.text);
         } else if (!environment.refused) {
             continue;
         }
-        auto arguments = working_read(base + "/cmdline", WORKING_ARGUMENTS_CAP).text;
+        auto arguments = working_read(proc, "cmdline", WORKING_ARGUMENTS_CAP).text;
         if (!arguments || arguments->empty()) continue;
         process.arguments = working_split(*arguments);
-        const auto group = working_group_if_alive(base);
+        const auto group = working_group_if_alive(proc);
         if (!group) continue;
         process.group = *group;
         found.push_back(std::move(process));
